The status record behind a file list says nothing about file modes. A script that only became executable, or a regular file replaced by a symbolic link, looks like any other entry with the same change type, so the list cannot explain why the file is there. When a file has a mode on both sides of the diff and the two differ, the record should carry a "modeChange" entry reading "type", "executable", "notExecutable" or "permissions". Files without such a difference should keep exactly the record they have today, and the status value should stay as it is.

`fileStatusDictionary` builds a record of four entries: "filename", "path", "status" and "previousName". The status comes from `changeType_` alone, and `oldFileMode_` and `newFileMode_` are not consulted. The model does hold both modes, so the information exists but stops short of the file list. Take a file with the default change type whose modes are 100644 and 100755 and whose body has no changed lines. Its record has the same shape as that of an ordinary content edit, and a reader who sees no line changes has no hint of the reason.

The status value is the first place I consider for this, because it is a set of bits and another bit would be cheap. The comment in the function rules it out: exactly one status bit is set, so a Deleted file gives 8. Code that compares the status for equality would probably stop recognising a file whose status had a second bit. A mode change can also accompany a rename, so it is a separate fact from the change type and deserves its own entry.

I could also put the two raw modes in the record and leave the comparison to each list. That would make every consumer learn how the modes are stored, which is unusual: the digits are read as a decimal number, so "100755" is the integer 100755 and not an octal value. Masking that integer with the usual permission constants gives nonsense. The interpretation therefore belongs beside the model, and the record should carry a short word that a list can turn into an icon or a label.

The decimal form makes the split simple. Dividing by 1000 leaves the kind of file, and the hundreds digit is the owner's permission digit, whose lowest bit is the execute permission. For 100644 the kind is 100 and the owner's digit is 6, which is even, so the file is not executable. For 100755 the kind is still 100 and the digit is 7, which is odd, so the file is executable. With these two modes the new record has "modeChange" set to "executable", and with the modes swapped it has "notExecutable".

The order of the checks matters. Going from 100755 to 120000, a symbolic link, changes the kind from 100 to 120 and also turns the owner's digit from 7 to 0. Reporting "notExecutable" there would be true but would miss the point, so the kind is compared first and the result is "type". A difference that touches neither the kind nor the owner's execute bit, such as 100664 to 100644, falls through to "permissions", so two differing nonzero modes always give some text.

A mode of 0 is the model's default and means that the side has no mode. An added file with modes 0 and 100644 has nothing to compare, and calling that a type change would be wrong. The same holds for a deleted file with 100644 and 0. Equal modes are not a change either. In these cases the helper returns a null pointer and the function adds no entry.

I leave the entry out in those cases instead of storing null, although "previousName" does use null. `Record` compares its entries, so an extra null entry would make every existing record unequal to what it was, for the sake of files that have nothing to report. Looking up an absent key already gives a null value, so a reader of "modeChange" needs no special case. The entry goes last, which keeps the order of the first four. The comment on the declaration still names only those four keys and is worth extending separately.

Tests should pin down one pair of modes for each of the four texts, including 100755 to 120000 to fix the order of the checks. They should also cover equal modes and a 0 on either side, checking with `contains` that the entry is absent and not merely null. A Renamed file with modes 100644 and 100755 should still have the status 512 and its "previousName", next to "executable".

@@ -3,6 +3,9 @@
  * built either as a value tree (jsonValue) or streamed through a writer (writeJson). Both JSON
  * paths write the same keys with the same values, with empty text fields and missing hunks as
  * null, so a change to one needs the same change in the other.
+ *
+ * The status record also says how the file mode changed, when it did, under "modeChange". The JSON
+ * has no such key, since it carries both modes as they are.
  */
 #include "model/VNDiffFileModel.h"
 
@@ -20,6 +23,12 @@
 constexpr uint64_t StatusRemoved = 8;
 constexpr uint64_t StatusUntracked = 128;
 constexpr uint64_t StatusRenamed = 512;
+
+// What "modeChange" of a status record can say.
+constexpr const char* ModeChangeType = "type";
+constexpr const char* ModeChangeExecutable = "executable";
+constexpr const char* ModeChangeNotExecutable = "notExecutable";
+constexpr const char* ModeChangePermissions = "permissions";
 
 uint64_t statusForChangeType(uint64_t changeType) {
     // Renamed and Copied both show as a rename; the default branch covers Modified and any value
@@ -41,6 +50,33 @@
     }
 }
 
+// A mode is its digits read as a decimal number: the last three are the permissions, those before
+// them the kind of file. 100755 is a regular file (100) with the permissions 755.
+int64_t fileKindOfMode(int64_t mode) {
+    return mode / 1000;
+}
+
+bool isExecutableMode(int64_t mode) {
+    // The owner's digit decides; its lowest bit is the execute permission.
+    return ((mode / 100 % 10) & 1) != 0;
+}
+
+const char* modeChangeText(int64_t oldMode, int64_t newMode) {
+    // A side without a mode (0), as in an added or deleted file, leaves nothing to compare.
+    if (oldMode == 0 || newMode == 0 || oldMode == newMode) {
+        return nullptr;
+    }
+    // The kind goes first: a script that becomes a symbolic link also loses its execute bit.
+    if (fileKindOfMode(oldMode) != fileKindOfMode(newMode)) {
+        return ModeChangeType;
+    }
+    const bool executable = isExecutableMode(newMode);
+    if (executable != isExecutableMode(oldMode)) {
+        return executable ? ModeChangeExecutable : ModeChangeNotExecutable;
+    }
+    return ModeChangePermissions;
+}
+
 vn::Value textOrNull(const std::string& text) {
     // An empty string means "none" in the model, so it is written as null rather than "".
     return text.empty() ? vn::Value() : vn::Value(text);
@@ -50,13 +86,17 @@
 
 vn::Record VNDiffFileModel::fileStatusDictionary() const {
     // Exactly one status bit is set, e.g. a Deleted file gives 8; previousName is null when there
-    // is no rename source.
-    return vn::Record{
+    // is no rename source. modeChange is there only when the file has two modes that differ.
+    vn::Record record{
         {"filename", vn::fs::lastPathComponent(filename_)},
         {"path", vn::fs::deletingLastPathComponent(filename_)},
         {"status", statusForChangeType(changeType_)},
         {"previousName", textOrNull(previousFilename_)},
     };
+    if (const char* modeChange = modeChangeText(oldFileMode_, newFileMode_)) {
+        record.set("modeChange", modeChange);
+    }
+    return record;
 }
 
 vn::Value VNDiffFileModel::jsonValue() const {
